A realtime connection attempt has no time limit of its own. If the server accepts the connection but never answers the websocket upgrade, the client can keep connecting indefinitely, and live updates stay silent until the app restarts. An attempt that has not succeeded after 20 seconds should be given up and treated like any other failed attempt. Connections that are already open must not be affected.

`socket()` creates the `QWebSocket` and connects two signals: `stateChanged` to `handleStateChanged` and `textMessageReceived` to `handleTextMessage`. Everything the client does about a bad connection therefore depends on the socket reporting a new state. A server or proxy that accepts the TCP connection and then stays silent produces no such report, because the socket stays in `ConnectingState`. Qt probably limits the TCP stage itself, but probably not the wait for the upgrade answer. The only durations defined here are `defaultHeartbeat` and the default reconnect delays, and a heartbeat is only useful once the socket is open, while a reconnect delay only starts once the socket is unconnected. Channels ask for the connection through `connectSocket()`, which probably opens only an unconnected socket, so a new subscriber would not free a stuck one.

I want a single-shot timer that starts when the socket enters `ConnectingState`, stops on any other state and calls `QWebSocket::abort` when it fires. The abort moves the socket to `UnconnectedState`, which `handleStateChanged` already receives, so the retry should follow the same path as a refused connection. I still have to check that this path schedules a retry only while a connection is wanted. Reusing the heartbeat timer is tempting, but its interval is configurable and a test sets it to 20 ms, which could kill a healthy but slow handshake. A separate limit of 20 s avoids that coupling.

The timer can be a child of the socket, with neither of its connections capturing the client. It then lives exactly as long as the socket and cannot call into a client that is being destroyed. This also keeps the change inside this file, with no new member in the class.

Connection order matters. Slots run in the order they are connected, and `handleStateChanged` may lead to a listener that calls `connectSocket()` synchronously while a loss is being reported. If the timer were connected second, the nested `ConnectingState` would start it, and the outer `UnconnectedState` would then stop it, leaving the new attempt without a limit. Connecting the timer first means the stop for the old attempt always precedes the start for the new one.

Take a server that accepts and never answers. Today the state becomes `ConnectingState` and is still that after 20 s or 60 s if nothing else ends the attempt. With the limit, the attempt is aborted at 20 s and `handleStateChanged` sees `UnconnectedState`. If the upgrade is answered after 300 ms instead, `ConnectedState` stops the timer and nothing is aborted. The visible cost is that a handshake needing more than 20 s, which could succeed today, is now cut off and retried. A test should use a TCP server that accepts silently and expect a second connection after the limit plus the first reconnect delay. Since the limit is fixed, that test takes over 20 s. A second check should confirm that an open socket outlives the limit.

@@ -17,7 +17,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds defaultHeartbeat = 25s;
+// How long one attempt may take, from open() to the server's answer to the websocket upgrade.
+constexpr std::chrono::milliseconds connectTimeLimit = 20s;
 const QString phoenixTopic = QStringLiteral("phoenix");
+
+// Aborts an attempt that is still connecting when the time limit is reached: a server that takes
+// the connection but never answers the upgrade would otherwise cause no state change at all. The
+// timer belongs to the socket and knows nothing of the client, so it cannot outlive either.
+void limitConnectTime(QWebSocket &socket)
+{
+    auto *timer = new QTimer(&socket);
+    timer->setSingleShot(true);
+    timer->setInterval(connectTimeLimit);
+    QObject::connect(&socket, &QWebSocket::stateChanged, timer, [timer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, &socket, &QWebSocket::abort);
+}
 
 } // namespace
 
@@ -105,6 +124,9 @@
     // certificates, which a client that never subscribes (a start on the sign-in page) does not need.
     if (!m_socket) {
         m_socket = std::make_unique<QWebSocket>();
+        // Before handleStateChanged() is connected: a listener told of a loss may open the socket
+        // again at once, and the lost attempt's stop must not come after the new one's start.
+        limitConnectTime(*m_socket);
         connect(m_socket.get(), &QWebSocket::stateChanged, this, &RealtimeClient::handleStateChanged);
         connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &RealtimeClient::handleTextMessage);
     }
